Every call that allocates a zeroed work area names its element type twice, once in the pointer cast and once in the `sizeof`, and the compiler does not check that the two agree. Each call should state the type once, with area sizes, zeroing and failure messages unchanged.

`zeroed_area` takes a count, an element size and a name, and returns `void*`. Each of its five callers therefore casts the result to the type of the global it fills and passes a matching `sizeof`. The cast satisfies the compiler whatever the size argument says. If `last_line_moves` were allocated with `sizeof(uint32_t)` by a copying slip, it would still compile, and an area meant for 10 `Move` records of 8 bytes would get 40 bytes instead of 80.

I will make `zeroed_area` a function template on the element type. It computes `sizeof(T)` itself and returns `T*`, so the size and the pointer type come from the same name, and assigning the result to a global of another pointer type becomes a compile error. A macro would also remove the repetition, but it would lose the ordinary type checking of the arguments. Deducing the type from an output parameter would work too, but the present form of assigning the returned pointer reads better. The helper is `static`, so no other file can depend on its signature.

The `calloc` arguments stay the same. For a count of 10, `pn_threshold` asks for 10 elements of `sizeof(uint32_t)`, 40 bytes, both now and afterwards. For `path_positions` and `path_nodes` the type argument has to be the pointer type, `Position*` and `Node*`. Writing `Position` there would give a `Position*` that does not convert to `Position**`, so the compiler catches that slip as well. I leave `move_list_buffer` on its own `malloc`, because only its first `EDIT_CLEARED_BYTES` bytes are cleared and zeroing the whole area would change what it does.

The order of the allocations and the area names given to `memory_error_exit` also stay, so a failure is reported as before. No new behaviour needs a test. One that allocates the areas for a small capacity and finds the first and last entries of each zeroed array empty would pin down what has to hold.

@@ -104,16 +104,16 @@
 
 size_t threshold_entries(int capacity) { return (size_t)capacity + WORK_SPARE_PLIES + 1; }
 
-static void* zeroed_area(size_t count, size_t size, const char* name) {
-  void* area = calloc(count, size);
+template <typename T>
+static T* zeroed_area(size_t count, const char* name) {
+  T* area = (T*)calloc(count, sizeof(T));
   if (!area) memory_error_exit(name);
   return area;
 }
 
 void allocate_path_positions(int capacity) {
   ply_capacity = capacity;
-  path_positions = (Position**)zeroed_area(per_ply_entries(capacity), sizeof(Position*),
-                                           "局面構造体ポインタ配列領域");
+  path_positions = zeroed_area<Position*>(per_ply_entries(capacity), "局面構造体ポインタ配列領域");
 }
 
 // Scratch positions of plies 1 to capacity + 29 for the best-play search.
@@ -125,20 +125,16 @@
 // The node path, the text area of the mate sequence and the last line's
 // moves; the replay position is emptied between the second and the third.
 void allocate_line_areas(int capacity) {
-  path_nodes = (Node**)zeroed_area(per_ply_entries(capacity), sizeof(Node*),
-                                   "作業用ノード構造体配列領域");
+  path_nodes = zeroed_area<Node*>(per_ply_entries(capacity), "作業用ノード構造体配列領域");
   path_nodes[0] = root_node;
   move_list_buffer = (char*)malloc(edit_area_bytes(capacity));
   if (!move_list_buffer) memory_error_exit("詰手順編集領域");
   memset(move_list_buffer, 0, EDIT_CLEARED_BYTES);
   make_empty_position(&replay_position);
-  last_line_moves = (Move*)zeroed_area(per_ply_entries(capacity), sizeof(Move),
-                                       "最終検索手順用手構造体配列領域");
+  last_line_moves = zeroed_area<Move>(per_ply_entries(capacity), "最終検索手順用手構造体配列領域");
 }
 
 void allocate_threshold_arrays(int capacity) {
-  pn_threshold = (uint32_t*)zeroed_area(threshold_entries(capacity), sizeof(uint32_t),
-                                        "証明数配列領域");
-  dn_threshold = (uint32_t*)zeroed_area(threshold_entries(capacity), sizeof(uint32_t),
-                                        "反証数配列領域");
+  pn_threshold = zeroed_area<uint32_t>(threshold_entries(capacity), "証明数配列領域");
+  dn_threshold = zeroed_area<uint32_t>(threshold_entries(capacity), "反証数配列領域");
 }
